The chaos schedule tests claim more than they verify. The board time limit is compared for just one healthy seed and one dead-crystal seed out of a thousand, so a wrong limit on any other such seed passes unnoticed. The board options test is named for crystal misbehaviours but only confirms that the crystal is not dead.

Please make the time limit test hold for every healthy and every dead-crystal seed in its range. The options test should confirm that a dead crystal, a missing device, a moved device and a stuck data line reach the board options exactly when drawn. A failure should name its seed.

The time limit test walks seeds 0 to 999 and stores `boardTimeLimit()` in two optionals, `healthy` and `dead`. Each matching seed overwrites the value stored by the one before, and the comparisons with `sim::fromSeconds(8)` and `sim::fromSeconds(8 * 9)` run once, after the loop. So the loop looks like a check over a thousand seeds, but it really checks the last healthy seed and the last seed with `Kind::CrystalDead`. Everything earlier is computed and thrown away.

Take two dead-crystal seeds, where the earlier one wrongly yields 8 seconds and the later one yields 72. Under the present lines `dead` first holds 8 seconds, then 72, and the final comparison passes. With the comparison inside the loop, the earlier seed fails at once, because 8 seconds is not 72. The same holds for a healthy schedule that wrongly gets the stretched limit before a later healthy one gets the right limit.

The options test has a related gap. Its name promises that crystal misbehaviours go into the board options, yet its only crystal assertion is that `options.clocks.hseDead` is false for one schedule. If `configure()` ignored a dead crystal completely, `hseDead` would presumably keep its default of false and that assertion would still pass. For a seed that draws `Kind::CrystalDead`, the new comparison expects true, so the same mistake would fail.

I keep the assertions on the single schedule, since they pin the exact acknowledge number, and follow them with a sweep over the same thousand seeds. For each seed I configure fresh `BoardOptions` and compare a flag with whether the schedule drew the matching kind: `hseDead` with `CrystalDead`, `deviceAd0High` with `DeviceAddress`, `sdaStuckLow` with `SdaStuck`, and `device` with the absence of `NoDevice`. Comparing for equality covers both directions: a drawn kind that never reaches the options, and a flag set without a cause. The `configure()` contract names a missing or moved device, a stuck data line and the crystal among the things the board builds itself, so these four pairs follow from the interface rather than from a guess about its implementation.

An alternative is to find one seed per kind and hard-code it, as the test does for its existing schedule. That would read well, but it needs seed numbers I would have to look up, and it would still say nothing about the other seeds. The sweep uses the kinds the schedule itself reports, so it needs no such numbers. Both tests now ask whether a schedule contains a kind, which justifies a small helper, `draws()`, built on `std::any_of`. It also replaces the inner loop over misbehaviours in the time limit test.

Moving the comparisons into the loop loses one thing the optionals provided: an empty optional fails the final comparison, so the present test also notices when no seed matches. I keep that guarantee by counting the healthy and dead schedules and requiring both counts to be above zero. The options sweep counts the configured dead crystals for the same reason, so it cannot pass without having met one.

I leave two cases out on purpose. `CrystalSlow` can probably also push the firmware onto the slower clock when its start-up takes too long, but the threshold is not something these tests establish, so I assert no time limit for it. The acknowledge, data and stretch faults stay out of the sweep as well, because a flag comparison would not capture the values they carry; the single schedule still pins one of them.

With a thousand seeds in a loop, a bare mismatch would be hard to trace. The time limit comparisons therefore stream the seed into the failure message, and the options sweep uses `SCOPED_TRACE` so that its four comparisons share one label. That label needs `std::to_string`, so I include `<string>` directly, which `printed()` already deserves. `<algorithm>` comes in for the helper, and `<optional>` goes because these tests no longer declare an optional of their own.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Kind = sim::Misbehaviour::Kind;
+
+bool draws(const sim::ChaosSchedule& schedule, Kind kind)
+{
+    const auto& drawn = schedule.misbehaviours();
+    return std::any_of(drawn.begin(), drawn.end(), [kind](const sim::Misbehaviour& m) { return m.kind == kind; });
+}
 
 std::string printed(const sim::ChaosSchedule& schedule)
 {
@@ -61,25 +68,40 @@
     EXPECT_EQ(options.deviceFaults.nackAcknowledge, 1u);
     EXPECT_TRUE(options.deviceFaults.any());
     EXPECT_FALSE(options.clocks.hseDead);
+
+    // Over many seeds: each of these options is set exactly when its kind is drawn.
+    unsigned deadCrystals = 0;
+    for (uint64_t seed = 0; seed < 1000; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const sim::ChaosSchedule schedule = sim::ChaosSchedule::generate(seed);
+        sim::BoardOptions configured;
+        schedule.configure(configured);
+        EXPECT_EQ(configured.clocks.hseDead, draws(schedule, Kind::CrystalDead));
+        EXPECT_EQ(configured.device, !draws(schedule, Kind::NoDevice));
+        EXPECT_EQ(configured.deviceAd0High, draws(schedule, Kind::DeviceAddress));
+        EXPECT_EQ(configured.sdaStuckLow, draws(schedule, Kind::SdaStuck));
+        deadCrystals += configured.clocks.hseDead ? 1 : 0;
+    }
+    EXPECT_GT(deadCrystals, 0u);
 }
 
 TEST(ChaosSchedule, AFailedCrystalStretchesTheBoardTimeLimitByTheHsiRatio)
 {
-    std::optional<sim::Time> healthy;
-    std::optional<sim::Time> dead;
+    unsigned healthy = 0;
+    unsigned dead = 0;
     for (uint64_t seed = 0; seed < 1000; seed++) {
         const sim::ChaosSchedule schedule = sim::ChaosSchedule::generate(seed);
         if (schedule.misbehaviours().empty()) {
-            healthy = schedule.boardTimeLimit();
+            healthy++;
+            EXPECT_EQ(schedule.boardTimeLimit(), sim::fromSeconds(8)) << "seed " << seed;
         }
-        for (const sim::Misbehaviour& m : schedule.misbehaviours()) {
-            if (m.kind == Kind::CrystalDead) {
-                dead = schedule.boardTimeLimit();
-            }
+        if (draws(schedule, Kind::CrystalDead)) {
+            dead++;
+            EXPECT_EQ(schedule.boardTimeLimit(), sim::fromSeconds(8 * 9)) << "seed " << seed;
         }
     }
-    EXPECT_EQ(healthy, sim::fromSeconds(8));
-    EXPECT_EQ(dead, sim::fromSeconds(8 * 9));
+    EXPECT_GT(healthy, 0u);
+    EXPECT_GT(dead, 0u);
 }
 
 }  // namespace
